A sprayed grill piece does not finish its flight cleanly. A piece that settles stops slightly short of its place, full size and upright rotation, and stays that way. A piece hidden mid-flight keeps being moved every frame although it is no longer drawn. A settled piece should rest exactly in place, and hiding a flying piece should end its flight there at once. Hiding a piece that is not flying must not move it.

Update eases a flying piece with three Lerp calls, each covering a share of the remaining way, so the distance left shrinks but normally does not reach zero. The settled test accepts anything closer than kSettled, which is 1e-4, and an angle below 0.01 degrees. When it passes, the code only clears _flying, so whatever error is left at that moment becomes the final pose. Hide has a related gap: it switches the renderer off but leaves _flying set, so Update keeps writing position, scale and rotation for a piece that is not drawn.

The second case is probably the usual one for the last pieces of a grill. GoldenGrills hides all its fragments together, and the default replaceToothTimer is 0.5 seconds. With a growSpeed of 3 and frames of 0.02 s, each frame covers 0.06 of the missing scale. After 25 frames the scale is about 0.79 on each axis, so a piece sprayed at the start of that half second is still growing when it is hidden. Today it takes at least 158 frames from the spray before the scale part of the settled test passes, and by then each axis is still about 0.00006 short of 1. With the change, Hide at frame 25 puts the piece at _startingPosition with scale 1 and the identity rotation, and the next Update returns at once. If the piece is not hidden, the frame that passes the settled test sets those same exact values.

I considered making kSettled smaller, but that only lengthens the flight and still leaves an error. Clearing _flying alone in Hide would stop the work, but it would freeze the transform partway, at a scale of 0.79 in the example, which is a misleading pose for anything that reads it later. Both endings need the same final pose, so I put it in one small helper, PlaceAtRest, beside kSettled. It uses SetLocalPose and SetLocalScale with the targets Update already eases toward. The thresholds and the easing itself stay as they are, so the visible flight differs only by a last correction within the tolerance.

The important edge case is Hide on a piece that was never sprayed. Its _startingPosition is still the zero vector from the header, because SprayIn is what records the real place, so moving it unconditionally would send it to its parent's origin. Hide therefore places the piece only while _flying is true. That condition also leaves a settled piece alone, since it already rests exactly in place. The null check on _meshRenderer stays separate, so a flying piece without a renderer still has its flight ended by Hide.

A test should spray a piece, step a few frames, hide it, and expect the local position to equal StartingPosition() and the scale to be exactly one, both immediately and after another frame. A second test should let a flight run until it settles and compare the pose exactly instead of within a tolerance. A third should hide an unsprayed piece that sits away from its parent's origin and check that its transform is unchanged.

@@ -18,8 +18,15 @@
 namespace game {
 
 namespace {
-// Closer than this to its place, full size and unturned, a piece has settled and stops moving.
+// Closer than this to its place, full size and unturned, a piece has settled: it is put exactly
+// there and stops moving.
 constexpr float kSettled = 1e-4f;
+
+// The pose every flight ends in: at its place, unturned and full size.
+void PlaceAtRest(engine::Transform& piece, const engine::Vector3& place) {
+  piece.SetLocalPose(place, engine::Identity());
+  piece.SetLocalScale(engine::vec3::one);
+}
 }  // namespace
 
 void GoldenGrillsFragment::Awake() {
@@ -63,18 +70,28 @@
   const float dt = engine::Time::DeltaTime();
   engine::Transform& t = *_transformCached;
   // Each frame covers a share of what is left, so the flight slows near the end: speed 5 and a
-  // 0.02 s frame give a tenth of the remaining way.
+  // 0.02 s frame give a tenth of the remaining way. Such steps alone can stop just short, so the
+  // last one is made good below.
   t.SetLocalPosition(engine::Lerp(t.LocalPosition(), _startingPosition, dt * _config->flySpeed));
   t.SetLocalScale(engine::Lerp(t.LocalScale(), engine::vec3::one, dt * _config->growSpeed));
   t.SetLocalRotation(engine::Lerp(t.LocalRotation(), engine::Identity(), dt * _config->rotateSpeed));
   const bool settled = engine::Distance(t.LocalPosition(), _startingPosition) < kSettled &&
                        engine::Distance(t.LocalScale(), engine::vec3::one) < kSettled &&
                        engine::Angle(t.LocalRotation(), engine::Identity()) < 0.01f;
-  if (settled) _flying = false;
+  if (settled) {
+    PlaceAtRest(t, _startingPosition);
+    _flying = false;
+  }
 }
 
 void GoldenGrillsFragment::Hide() {
   if (_meshRenderer) _meshRenderer->SetEnabled(false);
+  // Nobody sees the rest of the flight, so it ends here. Only a flying piece is placed: before its
+  // spray a piece has no starting position recorded and must stay where it is.
+  if (_flying) {
+    PlaceAtRest(*_transformCached, _startingPosition);
+    _flying = false;
+  }
 }
 
 }  // namespace game
